The desktop opener tests can hang or miss a fault. If a call reports success but the fake opener never runs, reading its arguments waits for ever, so the test run stalls instead of failing with a reason. The test for an empty path claims that nothing starts, yet it looks only at the returned value, so an opener that was started anyway goes unnoticed. An opener that stays silent should give a clear test failure within a bounded time, and an opener started for the empty path should make that test fail.

The fake xdg-open writes its argument count and arguments into a FIFO, and `Arguments()` reads that FIFO through `support::ReadFile`. The comment says that it "blocks until it has run", and this is a sound way to synchronise as long as the opener really runs. The weakness lies in the other case. The support header itself says that reading a FIFO that no writer ever opens waits for ever, so an opener that never starts means a read that never returns.

That matters because a missing opener is one of the faults these tests exist to catch. Suppose `OpenWithDefaultApplication` returns true for `/srv/help.pdf` but its grandchild dies before it runs the script. Under the present lines, `Arguments()` sits in the read and the test gives no message at all. Under the new lines, `Arguments()` gives up once `kOpenerTimeout`, which is 30 seconds, has passed. It then records a failure that says the opener did not finish in time and returns an empty string, so a comparison with the expected bytes fails as well.

The second gap is in `NothingStartsForAnEmptyPathOrWithoutAnOpener`. For `u""` it checks only that the call returns false. An implementation that started the opener with one empty argument and still returned false would pass today, because the script would simply wait to open the FIFO and nobody would read from it. The name of the test promises more than the test checks.

For the bounded wait I open the FIFO with `O_RDONLY | O_NONBLOCK`, so that the open itself cannot block, and then wait in `poll` for the time that is left. On Linux, a reader opened this way gets no hang-up from `poll` until a writer has connected and gone, so waiting before the opener arrives does not look like end of file. A script that is already blocked in its own open is released as soon as the reader opens. When it has written and closed, `read` returns 0 and the text is complete. I considered running the blocking read on a second thread with a time limit, but a stuck thread would then still have to be ended somehow, and the descriptor approach leaves nothing behind in the test process.

A few details of the loop need care. `poll` treats a negative timeout as infinite, so the remaining time is clamped at zero. The deadline is fixed once on `steady_clock`, so an interruption by a signal or data that arrives in pieces does not restart the 30 seconds. `EINTR` from either call and `EAGAIN` from `read` lead to another round, while any other error is recorded as a failure. The limit is deliberately generous, because a loaded machine may take a while to start a shell, and a passing test still returns as soon as the opener closes its end.

For the empty path I do not want to wait and see whether something arrives, since that would make every good run slower and still depend on a chosen delay. Instead the test opens `/srv/help.pdf` right after the refused call and reads the FIFO. Correct behaviour gives exactly the 16 bytes `1\0/srv/help.pdf\0`. If an opener had been started for `u""`, it would probably be waiting at the FIFO already, and its three bytes `1\0\0` would arrive in the same read, so the comparison would fail.

This check has to come before `PATH` is pointed at the empty folder, because it needs the fake opener to be found. The part without an opener keeps its place and its expectation. There is no script in that folder that could write anything, so the returned value is what that part can check.

The comment on the fixture says that the test waits exactly until the opener ran, which is no longer the whole truth, so it has to name the limit as well. `Arguments()` keeps its name, its signature and its result for an opener that runs normally, so the tests that call it need no change. `fcntl.h` and `unistd.h` are already included, and only `poll.h`, `algorithm` and `chrono` are needed in addition.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +22,8 @@
 
 // An xdg-open of the test's own first on PATH: it writes the number of its
 // arguments and each argument, every one ended by a null byte, into a FIFO
-// that the test reads, so the test waits exactly until the opener ran.
+// that the test reads, so the test waits until the opener ran, and fails when
+// that takes longer than kOpenerTimeout.
 class FakeOpener : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +36,44 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // What the opener received; blocks until it has run.
-    std::string Arguments() const { return support::ReadFile(folder / "arguments"); }
+    static constexpr std::chrono::seconds kOpenerTimeout{30};
+
+    // What the opener received, returned as soon as it has closed the FIFO;
+    // a test failure when nothing more comes before the time is up.
+    std::string Arguments() const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        std::string received;
+        // Non-blocking, as a plain open would wait for a writer for ever.
+        const int fifo = open((folder / "arguments").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo < 0) {
+            ADD_FAILURE() << "cannot open the FIFO, errno " << errno;
+            return received;
+        }
+        const auto deadline = steady_clock::now() + kOpenerTimeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            pollfd waiting{fifo, POLLIN, 0};
+            // A negative timeout would mean no limit.
+            const int ready = poll(&waiting, 1, int(std::max(left, milliseconds(0)).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "the opener did not finish in time";
+                break;
+            }
+            char bytes[256];
+            const ssize_t count = read(fifo, bytes, sizeof bytes);
+            if (count == 0) break;
+            if (count > 0) {
+                received.append(bytes, size_t(count));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "cannot read the FIFO, errno " << errno;
+                break;
+            }
+        }
+        close(fifo);
+        return received;
+    }
 
     support::TempFolder folder;
     std::string savedPath;
@@ -61,6 +101,10 @@
 
 TEST_F(FakeOpener, NothingStartsForAnEmptyPathOrWithoutAnOpener) {
     EXPECT_FALSE(platform::OpenWithDefaultApplication(u""));
+    // An opener started for the empty path would wait at the FIFO, and what
+    // it writes would arrive together with this one's arguments.
+    ASSERT_TRUE(platform::OpenWithDefaultApplication(u"/srv/help.pdf"));
+    EXPECT_EQ(Arguments(), std::string("1\0/srv/help.pdf\0", 16));
     support::TempFolder empty;
     setenv("PATH", empty.path().c_str(), 1);
     EXPECT_FALSE(platform::OpenWithDefaultApplication(u"/srv/help.pdf"));
